BM_BlastChain gives only averages of time over the measured steps, so one step long enough to drop a frame disappears among a thousand fast ones. Report the longest single step as well, and which step it was, so that a stutter can be found and compared between runs.

BM_BlastChain divides `g_run.measured` by the whole measured time to get `steps_per_s` and `x_real_time`, and its event times are per-step averages too. None of these shows how the time is spread. Suppose 999 steps take 2,000 µs each and one takes 40,000 µs. The total is 2.038 s, so the present counters give about 491 steps per second and about 8.2 times real time. Yet that one step overruns the roughly 16,667 µs a frame has at 60 steps per second. With the new counters the same run also gives `slowest_step_us` as 40,000, and `slowest_step_at` as the number of that step.

I measure from one point in `Step` to the same point one step later. Taking the maximum of the timed step event would be simpler, but it would miss a stall in drawing or presenting, which `steps_per_s` does include. The interval therefore holds the previous step's draw and present together with the current step's event, and the comment has to say so. I keep the step number because the blasts follow a schedule counted in `g_run.step`, so the number probably points to the same moment of the scene in another run.

The first interval needs a starting point. `lastStep` takes the same clock reading as `start` when settling ends, so no time from before the measured steps gets in. With 1,000 measured steps the first interval is the one recorded at step 401, and it includes the `ResidentBytes` call that follows the start reading. The overall time already includes that call, so the two figures agree on what they cover. On a tie the earlier step is kept, because only a strictly longer interval replaces the record.

The existing counters keep their formulas, and the measurement adds one clock reading per measured step. Exact times vary between machines, so a check should pin down relations instead: `slowest_step_at` lies from 401 to 1400 for 1,000 measured steps, and `slowest_step_us` is not noticeably below the average step time. The description of what BM_BlastChain reports also has to mention the new figures.

@@ -10,7 +10,8 @@
 // "blast_chain_250.png" and "blast_chain_399.png", to compare runs.
 //
 // BM_BlastChain reports steps per second (step plus draw plus present; real
-// time is 60), the time of obj_main's step event and of its draw event per
+// time is 60), the longest time from one step to the next and the step it
+// ended at, the time of obj_main's step event and of its draw event per
 // step, the device's draw calls and texture changes per step, and the live
 // particles at the end. BM_BlastChainResidentMemory plays 100,000 steps with
 // drawing off and reports the resident memory after the first 10,000 steps
@@ -56,6 +57,10 @@
     int step = 0; // play-mode steps of the field
     Clock::time_point start, end;
     Clock::duration inStep{}, inDraw{};
+    // The longest measured time from one step to the next, and the later step.
+    Clock::time_point lastStep;
+    Clock::duration slowest{};
+    int slowestAt = 0;
     int particles = 0;
     // Over the measured steps: the device's draw calls from the start of each
     // frame to the end of obj_main's draw event (the room's backgrounds and
@@ -119,8 +124,17 @@
         const int place = (g_run.step / BLAST_EVERY) % 40;
         AddMissile(self, BLOCK_LEFT * 16 + (place % 8) * 48 - 8, BLOCK_TOP * 16 + 16 + (place / 8) * 72);
     }
+    if (Measuring()) {
+        // Holds the draw and present of the step before and this step's event.
+        const Clock::time_point now = Clock::now();
+        if (now - g_run.lastStep > g_run.slowest) {
+            g_run.slowest = now - g_run.lastStep;
+            g_run.slowestAt = g_run.step;
+        }
+        g_run.lastStep = now;
+    }
     if (g_run.step == SETTLE_STEPS) {
-        g_run.start = Clock::now();
+        g_run.start = g_run.lastStep = Clock::now();
         g_run.textureChangesAtStart = TextureStage_ChangeCount();
         g_run.residentAfterWarmUp = ResidentBytes();
     }
@@ -183,6 +197,8 @@
         state.SetIterationTime(seconds);
         state.counters["steps_per_s"] = g_run.measured / seconds;
         state.counters["x_real_time"] = g_run.measured / seconds / 60;
+        state.counters["slowest_step_us"] = std::chrono::duration<double, std::micro>(g_run.slowest).count();
+        state.counters["slowest_step_at"] = g_run.slowestAt;
         state.counters["step_event_us"] = PerStepMicroseconds(g_run.inStep);
         state.counters["draw_event_us"] = PerStepMicroseconds(g_run.inDraw);
         state.counters["draw_calls"] = double(g_run.drawCalls) / g_run.measured;
